When map data or a sheet is wrong, the field draws the wrong thing without a word. A tile or sprite that lies outside its loaded sheet is clipped away, a cell's sprite mark that is not a hexadecimal code of at most two digits is still drawn as some sprite, and an event number out of range leaves the sprite facing down. Authors have to guess the cause from the screen. Report these cases on standard error, naming the map and the offending value. Print each distinct message once per run, since cells are redrawn constantly. What is drawn must stay the same.

The drawing code tolerates bad data in three places and tells nobody. drawTile computes a source position from the tile code and hands it to copyRect, which leaves out any part outside either picture. drawMaskedSprite does the same with sx and sy on charSheet. drawMapCell passes the first mark through markHex whatever its text is, and an event number outside the valid range simply keeps the default facing of 2. In each case the author sees a hole, a garbled figure or the wrong person, and has no lead to the cause.

The tolerance itself is right, because a game should keep running on a slightly broken map. So I keep every drawing call and its arguments as they are and only add a report beside them. Standard error is the place I choose. Context also holds a transcript, but that is probably a record of the run that tests compare, so extra lines there could change expected output. The platform's showMessage puts text over the player's game, which is wrong for a note meant for the author.

Volume is the main concern. Wanderers and movers call drawTile and drawSpriteOnMap as they walk, so a plain print would flood the console with the same line. reportOnce therefore keeps the lines it has printed in a function-local set and prints a line only when it is new. The key is the finished text, including the map number from ctx.game.map, so the same bad tile code on another map is still reported. The full line is built only after a check has failed, so good data costs a few comparisons and, for each tile or sprite drawn, a short label such as "tile 37". The set lives for the whole process, because nothing in this file's state can hold it and a Context field would need another header. The price is that a fault which is fixed and then reintroduced during one run is not reported a second time.

For the sheets, one helper compares the needed rectangle with the picture's width and height. Take tile 200 with a tile sheet of 512 x 256 pixels. The source position is (256, 384), which is below the sheet, so today copyRect copies nothing and the cell keeps whatever pixels it had. With the check the pixels are the same, but standard error says that tile 200 needs 32 x 32 pixels at (256, 384) of the named sheet, which is 512 x 256. A sheet that ends exactly at the tile's edge passes, because the comparison is inclusive.

A sprite needs twice that width, since its mask lies one tile to the right of it. Code 31 on a sheet 512 pixels wide starts at x 480 and needs pixels up to 544, so it is reported even though the figure itself fits. That matters, because a missing mask leaves the background mixed into the figure. Codes outside 0 to 255 still return before the check without a report: drawing nothing for them is the function's documented behaviour, and callers may rely on it.

For the marks, I test the text itself rather than the number markHex returns, because the number hides the fault. A first mark of "G1" yields 0 and is drawn as sprite 0 today, which looks like valid data. It is still drawn that way, but now the line names the map, the cell, the text "G1" and the code 0 that is used. Once the length is known to be at most two, checking the first and last characters covers the whole text. The mark is never empty at that point, because the return above has already handled that case, so front and back are safe. A single digit such as "7" is accepted quietly.

The event number gets an else branch on the existing range test. A third mark of "-1" gives n = -1, so facing stays 2 as before, and the report names the text and the valid range. An empty third mark most likely reads as 0 and so takes event 0, which I leave as it is. Because the message names the cell, an event with a bad mark that wanders can produce one line for each cell where it is redrawn, which is bounded by the size of the map.

A test should capture standard error and draw the same faulty cell twice, expecting one line and the same pixels as now. It should also cover a tile that ends exactly on the sheet's last row and a valid "1F" mark with a valid event on a full-size sheet, both of which must print nothing. Since the set is shared by the whole process, each such test needs its own map number or faulty value, or an earlier test may already have used up its message.

@@ -9,6 +9,10 @@
 
 #include <utility>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace vorn {
 
@@ -106,6 +110,33 @@
 int mapPictureY(const Context& ctx, int mapY) { return mapY - ctx.map.pictureRow * tileSize; }
 
 namespace {
+
+    // Tells the author of a fault in the map's data on standard error. Cells are drawn again and
+    // again, so each distinct line is printed only once per run.
+    void reportOnce(const Context& ctx, const std::string& problem)
+    {
+        static std::unordered_set<std::string> reported;
+        std::string line = "map " + std::to_string(roundIndex(ctx.game.map)) + ": " + problem;
+        if (reported.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Reports a tile or sprite whose pixels (width x tileSize at (x, y)) are not all on its sheet.
+    void checkOnSheet(const Context& ctx, const Picture& sheet, const std::optional<std::string>& sheetName,
+        const std::string& what, int x, int y, int width)
+    {
+        if (x >= 0 && y >= 0 && x + width <= sheet.width && y + tileSize <= sheet.height)
+            return;
+        reportOnce(ctx,
+            what + " needs " + std::to_string(width) + " x " + std::to_string(tileSize) + " pixels at ("
+                + std::to_string(x) + ", " + std::to_string(y) + ") of sheet " + sheetName.value_or("(none)")
+                + ", which is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
+    }
+
+    std::string cellText(int column, int row)
+    {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
 
     // The picture's top-left cell that centres the view in it, within the map.
     int centredStart(float scroll, int viewCells, int pictureCells, int mapCells)
@@ -171,6 +202,8 @@
     Picture& whole = ctx.surfaces.wholeMap;
     whole.mode = CopyMode::Copy;
     int t = ctx.map.tile(column, row);
+    checkOnSheet(ctx, ctx.surfaces.tileSheet, ctx.map.loadedTileSheet, "tile " + std::to_string(t),
+        (t % 16) * tileSize, (t / 16) * tileSize, tileSize);
     // The tile sheet holds 16 tiles per row, so tile 37 is taken from sheet column 5, row 2.
     copyRect(whole, mapPictureX(ctx, column * tileSize), mapPictureY(ctx, row * tileSize), tileSize, tileSize,
         ctx.surfaces.tileSheet, (t % 16) * tileSize, (t / 16) * tileSize);
@@ -192,6 +225,8 @@
     // Codes from 128 on are read 256 pixels further down the sheet; the direction offset and frame
     // * tileSize then move further down to the wanted pose.
     int sy = (code < 128 ? 0 : 256) + directionOffset + frame * tileSize;
+    // The sprite and the mask beside it take two tiles of the sheet's width.
+    checkOnSheet(ctx, sheet, ctx.map.loadedCharSheet, "sprite " + std::to_string(code), sx, sy, 2 * tileSize);
     CopyModeScope copy(target, CopyMode::Copy);
     scratch.mode = CopyMode::Copy;
     // Masked drawing: the target's background goes into scratch, is ANDed with the mask one tile
@@ -225,6 +260,12 @@
     // separately, so a redrawn cell under the player shows its tile only.
     if (!marks || (*marks)[0].empty() || (*marks)[0] == "99")
         return;
+    // markHex makes a code of any text, so a bad mark shows some other sprite instead of none.
+    const std::string& code = (*marks)[0];
+    if (code.size() > 2 || hexDigitValue(code.front()) < 0 || hexDigitValue(code.back()) < 0)
+        reportOnce(ctx,
+            cellText(column, row) + ": sprite mark \"" + code
+                + "\" is not a hexadecimal code of at most two digits; used as code " + std::to_string(markHex(code)));
     // The sprite faces the way its event faces (down for a mark without an event).
     float facing = 2;
     // The third mark is the event number; a mark that is missing or out of range keeps the default
@@ -232,6 +273,10 @@
     int n = roundIndex(markNumber((*marks)[2]));
     if (n >= 0 && n < maxScriptEvents)
         facing = ctx.map.event[static_cast<size_t>(n)].facing;
+    else
+        reportOnce(ctx,
+            cellText(column, row) + ": event mark \"" + (*marks)[2] + "\" is not an event number from 0 to "
+                + std::to_string(maxScriptEvents - 1) + "; the sprite faces down");
     drawSpriteOnMap(ctx, column * tileSize, row * tileSize, markHex((*marks)[0]), eventDirectionOffset(facing), 0);
 }
 
